When the temper meter is full, the driver settles on the single nearest racer and gives up if that one cannot be attacked. A racer at the nose with nothing hard beyond it is neither rammed nor shot at, even when the driver holds burgers that reach it. A nearest racer that cannot be attacked also shields others farther off that could be. The driver should make the nearest attack that is actually possible with what the fans found. If none is possible, the recorded target and nearest distance should stay as they are today.

RunAgroMeter gathers two lists, catsInMeleeDistance and catsInSabotageDistance, and then picks one winner. The consider lambda walks both lists, keeps the smallest centre-to-centre distance in smallestDist, stores that racer in targetCat and remembers in the melee flag which list it came from. Everything after that concerns only this one racer.

The trouble is in what follows. When melee is true, the function calls ram and returns, whatever ram did. But ram refuses in some cases: it returns at once when the gap between the boxes is not below ramScratchDistance, and its comment says a ram is worth it only with something hard just beyond the target. A refused ram therefore ends the call with no attack at all.

This contradicts the comment at the top of the file, which says the target is rammed when an obstacle lies beyond it and is otherwise shot at with the burgers or bottles held. The word "otherwise" has no counterpart in the code. A racer sitting on the nose is the easiest target for a burger, and it is exactly the one that gets none.

Take a driver holding burgers with one racer ahead, 1.4 units away centre to centre, and no obstacle beyond it. The burger fan probably finds this racer as well as the melee fan, so it stands in both lists with the same distance. The comparison d < smallestDist is strict and the melee list is considered first, so melee ends up true. ram declines, the function returns, and the same thing happens on the next call for as long as the positions hold.

The same design fails in a second way. The volley of a driver below kAimedAgro gives up when the target is at kAimedRange or beyond, or on the wrong side. For bottles, rightWay demands facing < 0. If the nearest weapon candidate is slightly ahead of the driver's centre, say at distance 1.2 with facing at 0.3, the volley clears targetCat and breaks before a single bottle is thrown. Another racer 3 units straight behind is a perfectly good target, but nobody looks at it.

Electricity has a third variant. Its scan fills the weapon list, yet no branch starts a volley for it. A racer alongside at 1.1 units then beats a racer at the nose at 1.4 units, and a ram that could be made on the second one is never tried. All three cases share one cause: the choice is made by distance alone, before it is known whether an attack is possible.

The smallest remedy would be to drop the return after a refused ram and fall into the burger and bottle branches. That handles the first example, but it is wrong for bottles: targetCat would still be the racer in front, while the bottle scan looks behind. A cooler driver would then give up on the wrong side, and a hot-headed one would throw with the wrong racer as its target. The weapon has to be aimed at a racer from its own list.

So I put both lists into one sequence of candidates sorted by distance, each marked as melee or not, and try them in turn until an attack is made. A racer in both lists appears twice, once for each attack. I use std::stable_sort and add the melee list first, which keeps the present tie rule: on equal distance the ram is tried before the throw, and within a list the first one found comes first.

I need to know whether an attempt succeeded without touching the declaration of ram, which returns void. The ramming flag answers that. No earlier attack should be running at this point, because the function probably turns away earlier while one is, and every successful attempt leaves the loop at once. So ramming being true right after the call means this ram happened. I note that in the comment on ram, since a caller now depends on it.

The volley can be judged in a similar way. A routine runs at once up to its first wait, and ShootSabotage clears volleyUnderWay_ when it ends. If it gives up on its first check, the flag is already false when startRoutine returns, and the loop moves on. If the first shot is away, the flag is still true and the loop stops. This avoids a second copy of the range and side test in RunAgroMeter, which could drift from the one that guards each shot.

With the new lines, the first example goes like this. The candidates are the racer at 1.4 as melee and the same racer at 1.4 for the weapon. The ram is refused, ramming stays false, and the second entry starts a burger volley. In the bottle example the candidate at 1.2 gives up, targetCat becomes the one at 3 units, facing is negative and the range is below kAimedRange, so the bottle is thrown. Where the attack listed for the nearest candidate can be made, the first attempt succeeds and the choice is the one made now.

Two fields are public and should keep their meaning. The header describes smallestDist as the distance to the nearest attack candidate, so I set it once from the front of the sequence, even when a farther racer is attacked. targetCat must follow the racer being tried, because the volley reads it. If every attempt fails, I put back what the attempt on the nearest racer left there: that racer itself, or nothing if the volley gave it up. That matches the present outcome when no attack is possible.

The sequence is short, since each fan casts only a few rays, so building and sorting it costs little next to the rays. The old start value of 1000 for smallestDist goes away, as the front of a non-empty sequence always has a real distance. The separate test for two empty lists becomes one test on the candidates. The condition on amountOfBurgers and amountOfCattails can also go, because the volley itself asks HasAmmo before it throws.

Tests should pin the first example: a racer at the nose, no obstacle, burgers held, and volleys() goes from 0 to 1 while rams() stays at 0. The same scene with an obstacle just beyond should still give a ram and no volley. A bottle scene should have an unrammable racer in front and one behind, and check that targetCat is the one behind. Finally, a scene with electricity held and no ram possible should show no attack, with targetCat and smallestDist still describing the nearest racer.

@@ -1,13 +1,18 @@
 // The driver's temper. The meter fills with agro; once full, a fan of rays
 // from the racer's nose looks for racers within reach of a ram and of the
-// weapon it holds. The nearest one found is the target: rammed when it is
-// at the nose with an obstacle a little way beyond it (so the ram pins it
-// there), otherwise shot at with the burgers or bottles held. A hot-headed
-// driver (agro 0.6 or more) empties its stock at the target; a cooler one
-// checks range and direction before every shot and gives up when they fail.
+// weapon it holds. They are tried nearest first, and the first attack that
+// can be made is made: a ram on a racer at the nose with an obstacle a
+// little way beyond it (so the ram pins it there), or a volley of the
+// burgers or bottles held. A racer that cannot be rammed is thus shot at
+// when the weapon reaches it, and one that cannot be attacked at all does
+// not shield those farther off. A hot-headed driver (agro 0.6 or more)
+// empties its stock at the target; a cooler one checks range and direction
+// before every shot and gives up when they fail.
 // Rays report only what they meet first, so nobody is aimed at through a
 // boulder or another racer.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ai/CatAI.h"
 #include "racer/Kitten.h"
@@ -22,6 +27,9 @@
 
 bool isRacer(const GameObject& o) { return o.compareTag("Competitor") || o.compareTag("Player"); }
 
+// The elements a volley can be made of; electricity is only scanned for.
+bool isThrown(const std::string& element) { return element == "BURGER" || element == "MOLOCATCOCKTAIL"; }
+
 bool present(const GameObject* o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
 
 bool asleep(const Ref<Kitten>& k) {
@@ -30,6 +38,33 @@
 }
 
 Vector3 yawed(Vector3 v, float degrees) { return Quaternion::angleAxis(degrees, Vector3::up()) * v; }
+
+// A racer the fans found, and whether it is one to ram or one to shoot at.
+struct AttackCandidate {
+    Ref<GameObject> cat;
+    float distance = 0;  // centre to centre
+    bool melee = false;
+};
+
+// Everyone found, nearest first; on a tie the first found, melee first. A
+// racer within reach of both attacks is listed once for each.
+std::vector<AttackCandidate> nearestFirst(Vector3 at, const std::vector<Ref<GameObject>>& melee,
+                                          const std::vector<Ref<GameObject>>& weapon) {
+    std::vector<AttackCandidate> out;
+    auto add = [&](const std::vector<Ref<GameObject>>& list, bool inMelee) {
+        for (const Ref<GameObject>& c : list) {
+            const GameObject* o = c.get();
+            if (!o) continue;
+            out.push_back({c, Vector3::distance(at, o->transform().position()), inMelee});
+        }
+    };
+    add(melee, true);
+    add(weapon, false);
+    std::stable_sort(out.begin(), out.end(), [](const AttackCandidate& a, const AttackCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -87,45 +122,36 @@
         else if (held == "ELECTRICITY") GatherCatsInSabotageDistance(electricityDistance, Direction::Around, true);
         else if (held == "MOLOCATCOCKTAIL") GatherCatsInSabotageDistance(molocatDistance, Direction::Back, true);
     }
-    if (catsInMeleeDistance.empty() && catsInSabotageDistance.empty()) return;
-
-    // The nearest, centre to centre; on a tie the first found, melee first.
-    smallestDist = 1000;
-    bool melee = false;
-    const Vector3 at = transform().position();
-    auto consider = [&](const std::vector<Ref<GameObject>>& list, bool inMelee) {
-        for (const Ref<GameObject>& c : list) {
-            const GameObject* o = c.get();
-            if (!o) continue;
-            const float d = Vector3::distance(at, o->transform().position());
-            if (d < smallestDist) {
-                smallestDist = d;
-                targetCat = c;
-                melee = inMelee;
-            }
-        }
-    };
-    consider(catsInMeleeDistance, true);
-    consider(catsInSabotageDistance, false);
-    GameObject* target = targetCat.get();
-    if (!target) return;
-
-    if (melee) {
-        ram(*k, *target);
-        return;
-    }
-    if (held == "BURGER" && k->amountOfBurgers >= 1) {
-        volleyUnderWay_ = true;
-        volley_ = startRoutine(ShootSabotage("BURGER"));
-    } else if (held == "MOLOCATCOCKTAIL" && k->amountOfCattails >= 1) {
-        volleyUnderWay_ = true;
-        volley_ = startRoutine(ShootSabotage("MOLOCATCOCKTAIL"));
-    }
+    const std::vector<AttackCandidate> candidates =
+        nearestFirst(transform().position(), catsInMeleeDistance, catsInSabotageDistance);
+    if (candidates.empty()) return;
+    smallestDist = candidates.front().distance;
+
+    // One after the other, until an attack is made.
+    Ref<GameObject> leftByNearest;
+    for (const AttackCandidate& c : candidates) {
+        targetCat = c.cat;
+        if (c.melee) {
+            ram(*k, *c.cat.get());
+            if (ramming) return;
+        } else if (isThrown(held)) {
+            // The routine runs at once up to its first wait, so a volley that
+            // gives up before its first shot is already over here.
+            volleyUnderWay_ = true;
+            volley_ = startRoutine(ShootSabotage(held));
+            if (volleyUnderWay_) return;
+        }
+        if (&c == &candidates.front()) leftByNearest = targetCat;
+    }
+    // Nobody can be attacked: the nearest stays the target, unless a volley
+    // has just given it up.
+    targetCat = leftByNearest;
 }
 
 // A ram is worth it only with something hard just beyond the target. The
 // target is within reach when the gap between the two boxes is: racers'
-// centres never come as close as the reach itself.
+// centres never come as close as the reach itself. `ramming` tells the caller
+// whether the ram was made; if not, the next candidate gets its turn.
 void CatAI::ram(Kitten& k, GameObject& target) {
     if (Kitten::boxGap(gameObject(), target) >= ramScratchDistance) return;
     obstacleBehind = false;
@@ -164,6 +190,8 @@
             const float facing = Vector3::dot(transform().forward(), to);
             const bool rightWay = burger ? facing > 0 : facing < 0;
             if (to.magnitude() >= kAimedRange || !rightWay) {
+                // Before the first shot this leaves the turn to the next
+                // candidate; later on, to the next look around.
                 targetCat = {};
                 break;
             }
